The progressive batch tests leave gaps in what they prove about delivery. When a batch holds the wrong photos, the failure says only that something was not cumulative, and a batch longer than the whole list would be read past its end. The timing test moves the clock in whole seconds and covers two calls. Nothing shows that a delivery survives the caller changing its list while a handler is still busy. Please make content failures say where they occur, cover more totals around the thresholds, and pin down the waiting and the independence from the caller's list across three batches.

The content check in the by-total test folds every comparison into one flag. The handler loops over its batch, ands `batch[i] == all[i]` into `cumulative`, and `EXPECT_TRUE(cumulative) << total` reports the flag after the run. The pass condition is right, but a failure gives only the total. It does not say which call was wrong or at which index, although the loop had both at hand when it found the difference.

The same loop is also unsafe on one kind of wrong answer. Its bound is `batch.size()`, while it indexes `all` with the same `i`. If a delivery of 200 photos handed over a batch of 201, the loop would read `all[200]`, one past the last element. That is undefined behaviour in the very case where the test should fail cleanly, so the comparison needs to respect both lengths.

The four-iterator form of `std::mismatch` does exactly this. It stops at the first differing pair or at the end of the shorter range, so the batch is a prefix of the list if and only if the returned batch iterator equals `batch.end()`. For the 201-against-200 example, the iterator stops at position 200, which is not the end of the batch, and the check fails without touching memory outside the list. For a correct batch of 200 out of 201, it reaches the end and the check passes.

I put that into a small helper, `isStartOf`, which returns a `::testing::AssertionResult`. A plain `bool` would only move the loop elsewhere and keep the poor message. With the result type, the failure text carries the batch size, the list size and the position. The elements are shared pointers, so `std::mismatch` compares object identity, as the present loop does.

The check can run inside the handler, because `EXPECT_TRUE` does not return from the enclosing function. `ASSERT_TRUE` would be wrong there, since it expands to a plain `return`, which a coroutine does not allow. Checking inside the handler also means that I can stream `calls.size()`, which is the number of the current call because the call has just been pushed. If the second batch for 201 photos began with the wrong photo, today's output is a false `cumulative` and the number 201. The new output names batch 2 and position 0.

The table of totals has 200, 201, 2500 and 2501, along with the empty list. I want the smallest non-empty list and the neighbours just below the thresholds as well. Totals 1 and 199 each give one final call of that size. Total 2499 gives an early call of 200 and a final one of 2499. These follow from the documented rule that there are no early batches up to 200 assets and only the one of 200 up to 2,500.

The timing test for 300 photos has a different weakness. It advances the clock by `1s`, sees the final batch, advances by `1s` again and sees `done`. A handler sleep that ended too early, say after half a second, would not show up in the first step, because the calls are not looked at between the start and the full second. Splitting each second into `999ms` and `1ms` closes that gap. After 999 ms only the call of 200 may be recorded, and one millisecond later the call of 300 appears. The same split applies to the final handler: `done` must still be false at 1.999 s and true at 2 s.

The existing expectations of that test all stay, and only the way the clock reaches each second changes. The manual clock fires each timer at its own deadline, so the second sleep starts at exactly 1 s and ends at exactly 2 s. The split therefore introduces no drift.

The remaining gap concerns lifetime. `deliverInProgressiveBatches` takes its `DedupAssetList` by value, which matters for a coroutine: a by-value parameter is kept in the coroutine's own frame, while a reference would point at whatever the caller does next. Changing the parameter to a const reference would look like a harmless optimisation. The by-total test would not object, because its `all` is const and never changes during the run. The checks of the 300-photo test look only at sizes, final flags and `done`.

So I add a test that delivers `found`, a copy of `all`, and overwrites every entry of `found` with a null pointer while the first handler sleeps. I prefer this to `found.clear()`. With a reference parameter, a cleared vector would make the later batches undefined behaviour, whereas a vector of the same size full of nulls makes `isStartOf` fail at position 0 with a readable message. The list `all` keeps the photos alive and serves as the reference for the comparison.

That test uses 2501 photos, so it also covers waiting between the second early batch and the final one, which two calls cannot show. Each handler sleeps as many seconds as there are calls so far, so the sleeps are 1 s, 2 s and 3 s. The batch of 200 arrives at once and the batch of 2500 at 1 s. At 2 s nothing new may have come. The final batch of 2501 arrives at 3 s, and `done` turns true at 6 s. Unequal sleeps matter here, because a source that paced batches at a fixed interval would pass with equal ones.

I leave out what happens when a handler throws. The header's comments say nothing about it, so an expectation there would be a guess about the implementation rather than a check of its contract. The comment at the top of the file has to mention the caller's list, since it speaks of one timing test and there are now two. Beyond that, the only new needs are `<algorithm>` for `std::mismatch` and `<chrono>` for the computed sleep.

@@ -1,10 +1,14 @@
 /*
  * Checks how a long asset list is handed over in growing batches, first the sizes at which early
  * batches are cut and then the calls a handler receives. Every batch starts again from the first
- * asset, and the last call alone is marked final. The timing test uses a manual clock to show that
- * the next batch waits until the handler's coroutine has finished.
+ * asset, and the last call alone is marked final. The timing tests use a manual clock to show that
+ * the next batch waits until the handler's coroutine has finished, and that the caller may change
+ * its own list in the meantime.
  */
 #include "sources/contracts/progressivebatches.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
     return assets;
 }
 
+::testing::AssertionResult isStartOf(const DedupAssetList& batch, const DedupAssetList& all)
+{
+    // Compares the objects themselves. A batch longer than the list differs at the list's end, so
+    // nothing is read past it.
+    const auto differs = std::mismatch(batch.begin(), batch.end(), all.begin(), all.end()).first;
+    if (differs == batch.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "batch of " << batch.size() << " differs from the list of "
+                                         << all.size() << " at position " << (differs - batch.begin());
+}
+
 struct Call {
     std::size_t size;
     bool isFinal;
@@ -52,28 +67,28 @@
     // calls, the last adding a single photo.
     const std::pair<std::size_t, std::vector<Call>> cases[] = {
         {0, {{0, true}}},
+        {1, {{1, true}}},
+        {199, {{199, true}}},
         {200, {{200, true}}},
         {201, {{200, false}, {201, true}}},
+        {2499, {{200, false}, {2499, true}}},
         {2500, {{200, false}, {2500, true}}},
         {2501, {{200, false}, {2500, false}, {2501, true}}},
     };
     for (const auto& [total, expected] : cases) {
         const DedupAssetList all = manyAssets(total);
         std::vector<Call> calls;
-        bool cumulative = true;
         auto run = [&]() -> QCoro::Task<> {
             co_await deliverInProgressiveBatches(all, [&](DedupAssetList batch, bool isFinal) -> QCoro::Task<> {
                 calls.push_back({batch.size(), isFinal});
                 // Compares each batch with the start of the full list, which would expose batches
                 // holding only the new photos.
-                for (std::size_t i = 0; i < batch.size(); ++i)
-                    cumulative = cumulative && batch[i] == all[i];
+                EXPECT_TRUE(isStartOf(batch, all)) << "batch " << calls.size() << " of " << all.size() << " photos";
                 co_return;
             });
         };
         QCoro::waitFor(run());
         EXPECT_EQ(calls, expected) << total;
-        EXPECT_TRUE(cumulative) << total;
     }
 }
 
@@ -93,12 +108,49 @@
     // already recorded. It is not waited for, because only the clock steps below can move it on.
     run();
     EXPECT_EQ(calls, (std::vector<Call>{{200, false}}));
+    // One millisecond before the first handler's sleep ends, nothing has moved on.
+    clock.advance(999ms);
+    EXPECT_EQ(calls, (std::vector<Call>{{200, false}}));
     // Ends the first handler's sleep, which releases the final batch. That handler sleeps too, so
     // `done` stays false until one more second has passed.
-    clock.advance(1s);
+    clock.advance(1ms);
     EXPECT_EQ(calls, (std::vector<Call>{{200, false}, {300, true}}));
     EXPECT_FALSE(done);
+    clock.advance(999ms);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
+    EXPECT_TRUE(done);
+}
+
+TEST(DeliverInProgressiveBatches, CallerMayChangeItsListBetweenBatches)
+{
+    platform::ManualClock clock;
+    const DedupAssetList all = manyAssets(2501);
+    DedupAssetList found = all;
+    std::vector<Call> calls;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        co_await deliverInProgressiveBatches(found, [&](DedupAssetList batch, bool isFinal) -> QCoro::Task<> {
+            calls.push_back({batch.size(), isFinal});
+            EXPECT_TRUE(isStartOf(batch, all)) << "batch " << calls.size();
+            // Sleeps of 1, 2 and 3 seconds, so that batches sent at a fixed pace would show.
+            co_await clock.sleep(std::chrono::seconds(calls.size()));
+        });
+        done = true;
+    };
+    run();
+    EXPECT_EQ(calls, (std::vector<Call>{{200, false}}));
+    // The delivery has its own copy of the list. Null entries keep the size, so a delivery that
+    // still read the caller's list would fail the comparison above instead of crashing.
+    found.assign(found.size(), nullptr);
     clock.advance(1s);
+    EXPECT_EQ(calls, (std::vector<Call>{{200, false}, {2500, false}}));
+    clock.advance(1s);
+    EXPECT_EQ(calls, (std::vector<Call>{{200, false}, {2500, false}}));
+    clock.advance(1s);
+    EXPECT_EQ(calls, (std::vector<Call>{{200, false}, {2500, false}, {2501, true}}));
+    EXPECT_FALSE(done);
+    clock.advance(3s);
     EXPECT_TRUE(done);
 }
 
